When `storeKeyFromCredentials` creates a key for a crypto store, it answers with the bytes it has just generated as soon as the write reports success. It never checks what the credential store really holds. If two calls for one entry overlap, they can answer different keys although only one is kept, and a later run cannot open the crypto store with it. A newly created key should be confirmed with the credential store first, and callers should get the kept key. If it is missing, too short or unreadable, answer an empty key with a reason.

`storeKeyFromCredentials` first reads the entry. If the read is `Ok`, it checks the size and answers the data. If the read is `Failed`, it answers the error. Otherwise nothing is stored yet, so it generates 32 random bytes, writes them, and on a successful write answers the `key` captured in the lambda. That last step is the weak one, because the caller receives bytes from memory while the next run will receive whatever the entry contains. The code assumes that the two are the same and never checks it.

The simplest way to break that assumption is two overlapping calls for one entry. The header of `CredentialStore` says that answers come later, from the event loop, in the order the calls were made. Two reads issued back to back can therefore both answer `NotFound` before either write answers. Each call then generates its own key and writes it, and the second write replaces the first.

With values: suppose the first call generates key A and the second generates key B. Under the present lines the first caller gets A, the second gets B, and the entry ends up holding B. If the first caller opens a new crypto store with A, the next run reads B and tries that on the same files. `CryptoStore::open` is documented to fail when files cannot be read with the given key, and `StoreBootstrap` probably wipes such a store and starts over, which would cost the user the room keys in it.

The second way is a backend that reports a successful write without keeping the entry, or that keeps it in an altered form. Today the caller gets a 32-byte key and an empty error, so everything looks fine until the next run finds nothing and creates another key. The header promises that a new key is used only once the store has kept it, and a successful write status alone is weak evidence for that.

My approach is to read the entry again after the write succeeds and to answer what that read returns. In the example, the second read was issued before the first write, so it answers before that write does. The second write is therefore already issued when the first call issues its confirming read. With the documented ordering, that read comes after both writes, so both callers get B, which is also what the entry holds.

I considered comparing the data read back with the generated key and failing on a difference. That would turn the overlapping case into an error for the first caller, although a perfectly good key is stored. The useful key is the one that the next run will find, so the stored bytes should win and the generated ones need not be kept for comparison. I also considered a table of calls in progress per entry, but that needs shared state, and it would not notice a write that was never kept.

The confirming read has three outcomes. `Ok` goes through the same size check as the first read, so I move that check into `answerStoredKey` and use it in both places. `NotFound` gets its own message, "the credential store did not keep the new crypto store key", because there is no `errorString` to rely on for an entry that is simply absent. `Failed` passes on the store's `errorString`, as the first read does.

Failing after a successful write deserves some thought, because the key may well be in the store. I still prefer the error: the function cannot say at that moment which key is kept, and the header already allows an empty key with a reason. Nothing is lost either, since the entry is left alone and the next call will read it if it is there. I do not generate a second key in that case, for the same reason that a failed first read must not lead to a new one.

Behaviour for an existing entry stays as it is. An entry of 31 bytes still gives an empty key with "the credential store holds an invalid crypto store key", and one of 40 bytes is still handed on whole, after a single read and without a write. The `Failed` check also keeps its place before the creation, so an unreachable store still never causes a write.

The creation now has two asynchronous steps, so I put it into `createStoreKey` and `confirmNewKey` in the anonymous namespace instead of nesting a third lambda. The write callback has to capture `store`, `entry` and `context` where it captured `key` before. That is the same assumption the read callback already makes, namely that the store is alive when it answers, and it now extends over one more call. The app's session source and the command-line tool both use this function, so it is worth checking that each keeps its store alive until the answer arrives.

What callers can notice is limited. On first use the answer arrives one credential store call later, and a failed confirmation is reported where a key used to be returned. The signature and the existing messages do not change, and since the function already answers through a callback, nobody can depend on an immediate result. The comment at the top of the file should mention the confirmation, because it describes how the key is obtained.

A test should issue two calls on a `MemoryCredentialStore` before running the event loop, and expect both keys to equal `entry()` for that name. A small `CredentialStore` subclass whose `write` answers `Ok` without keeping anything should lead to an empty key and the new message. Another whose second `read` answers `Failed` should pass its error text through. A last case should pin that an existing valid entry is answered after one read and no write.

@@ -4,7 +4,9 @@
  * engine on it, attaches the engine to the client and fills in the result, leaving early if a step
  * fails. The result's trust callbacks are what ChatClient later uses to hear of identity changes
  * and accept them. The pickleKey function must answer at once while storeKeyFromCredentials
- * answers through a callback, so a caller joining the two needs the key before the start.
+ * answers through a callback, so a caller joining the two needs the key before the start. A key
+ * created here is read back before it is answered, so that the caller gets the one which the
+ * credential store holds.
  */
 #include "client/CryptoStart.h"
 
@@ -86,29 +88,60 @@
 namespace {
 using namespace Qt::StringLiterals;
 constexpr int kStoreKeyBytes = 32;
+
+// Answers with a key as the credential store holds it. A key of 31 bytes is refused with an
+// error, not replaced; one of 32 or more is handed on whole.
+void answerStoredKey(const QByteArray &key, const StoreKeyDone &done)
+{
+    if (key.size() < kStoreKeyBytes)
+        return done({}, u"the credential store holds an invalid crypto store key"_s);
+    done(key, {});
+}
+
+// Reads a newly written key back and answers what the entry holds, which need not be the key
+// that this call wrote: when two calls overlap, both may find no key and write one each. The
+// store works in order, so both writes are done by the time either call reads back, and both
+// callers get the key that was kept.
+void confirmNewKey(core::CredentialStore &store, const QString &entry, QObject *context,
+    const StoreKeyDone &done)
+{
+    store.read(entry, context, [done](const core::CredentialResult &r) {
+        switch (r.status) {
+        case core::CredentialResult::Ok:
+            return answerStoredKey(r.data, done);
+        case core::CredentialResult::NotFound:
+            return done({}, u"the credential store did not keep the new crypto store key"_s);
+        case core::CredentialResult::Failed:
+            // The entry is left alone: if the key is there after all, the next call finds it.
+            return done({}, r.errorString);
+        }
+    });
+}
+
+// Only for an entry that is known to be absent, since the write replaces what is there.
+void createStoreKey(core::CredentialStore &store, const QString &entry, QObject *context,
+    const StoreKeyDone &done)
+{
+    const QByteArray key = matrix::crypto::randomBytes(kStoreKeyBytes);
+    store.write(entry, key, context, [&store, entry, context, done](const core::CredentialResult &w) {
+        if (w.status != core::CredentialResult::Ok)
+            return done({}, w.errorString);
+        confirmNewKey(store, entry, context, done);
+    });
+}
 } // namespace
 
 void storeKeyFromCredentials(
     core::CredentialStore &store, const QString &entry, QObject *context, StoreKeyDone done)
 {
     store.read(entry, context, [&store, entry, context, done](const core::CredentialResult &r) {
-        if (r.status == core::CredentialResult::Ok) {
-            // A key of 31 bytes is refused with an error, not replaced; one of 32 or more is
-            // handed on whole.
-            if (r.data.size() < kStoreKeyBytes)
-                return done({}, u"the credential store holds an invalid crypto store key"_s);
-            return done(r.data, {});
-        }
+        if (r.status == core::CredentialResult::Ok)
+            return answerStoredKey(r.data, done);
         // Must come before the key is created: a failed read does not mean that no key exists, and
         // writing a new one could replace the key of an existing store.
         if (r.status == core::CredentialResult::Failed)
             return done({}, r.errorString);
-        const QByteArray key = matrix::crypto::randomBytes(kStoreKeyBytes);
-        store.write(entry, key, context, [key, done](const core::CredentialResult &w) {
-            if (w.status != core::CredentialResult::Ok)
-                return done({}, w.errorString);
-            done(key, {});
-        });
+        createStoreKey(store, entry, context, done);
     });
 }
 
